In the simulator, a fault in faults.conf can make a record store's put or delete fail, but not its lookup, cursor step or sync. Error handling around a failing read or flush therefore cannot be exercised on the host. Let faults.conf also name GET, SEQ and SYNC for a store, with the same open-time rule as PUT and DEL. Stores without such faults must behave as before.

A store opened through korv_plat_dbopen gets a wrapping handle only when faults.conf has a "fail" fault on its path or on "*" for PUT or DEL at open time. Two things keep the other requests out of reach. The condition in faults_name accepts only those two request names, so a fault for SYNC alone leaves the store with Berkeley DB's own handle. Even when the store is wrapped because of a PUT fault, db_get, db_seq and db_sync forward straight to inner and never ask about a fault. Both have to change, because widening the condition alone would produce a wrapper that ignores the new names.

Take a "fail" fault with EIO on the store's own path and the request SYNC. Today faults_name returns false for it, and sync returns whatever the real database returns, normally 0. With the change faults_name returns true, db_sync gets EIO from stopped, sets errno to EIO and returns -1 without calling the inner sync. Now take a fault on "*" for PUT only. faults_name returns true both before and after, and a get on that handle still ends in the inner get, because stopped gives 0 for GET. The difference is that this get now consults the faults first, which costs a little time in a store that is already being tested for faults.

The result of a stopped read matters. In the 1.85 interface, get and seq return 1 when there is no such key or no further record, and -1 with errno for an error. A fault has to give -1, otherwise the caller would take it for a missing record. Asking before the inner call also means that a stopped seq leaves the cursor where it was, so a one-time fault lets the next seq return the record that the failed one would have returned. I use the existing stopped helper with a new request name instead of a second mechanism, so stopped reads and syncs should be logged the way stopped puts and deletes probably are.

I put the accepted names into one small predicate, is_store_request, because five comparisons inside the existing condition would be hard to read. The kind and device tests stay as they are, so a "corrupt" fault or a fault on another path still does not cause wrapping. I leave fd and close out: fd only returns a descriptor, and a failing close raises the separate question of whether the handle is still released. A stopped sync does not discard the pending changes either, so a later close can probably still write them. A test should therefore not read a SYNC fault as lost data. The comment at the top and the one above faults_name both speak only of puts and deletes, so they need new wording.

A test should set each of the three faults before opening the store and expect -1 with the chosen errno from the matching request. For a one-time GET fault, it should then repeat the get and find the stored value. For SEQ, it should check that the step after a one-time failure returns the record that was due. It is also worth checking that a put still succeeds while only GET is faulted, since that shows the request names are kept apart.

@@ -1,5 +1,6 @@
 // Record-store files: Berkeley DB's own handle, or, when faults.conf names the store's path for
-// PUT or DEL at open time, a handle around it that asks the faults before each put and delete.
+// PUT, DEL, GET, SEQ or SYNC at open time, a handle around it that asks the faults before each
+// of these requests.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -67,17 +68,32 @@
 
 int db_get(const DB *db, const DBT *key, DBT *data, u_int flags)
 {
-    return of(db).inner->get(of(db).inner, key, data, flags);
+    FaultyDb &f = of(db);
+    if (int err = stopped(f, "GET")) {
+        errno = err;
+        return -1;  // an error; 1 would say that the key is absent
+    }
+    return f.inner->get(f.inner, key, data, flags);
 }
 
 int db_seq(const DB *db, DBT *key, DBT *data, u_int flags)
 {
-    return of(db).inner->seq(of(db).inner, key, data, flags);
+    FaultyDb &f = of(db);
+    if (int err = stopped(f, "SEQ")) {
+        errno = err;
+        return -1;  // the cursor has not moved
+    }
+    return f.inner->seq(f.inner, key, data, flags);
 }
 
 int db_sync(const DB *db, u_int flags)
 {
-    return of(db).inner->sync(of(db).inner, flags);
+    FaultyDb &f = of(db);
+    if (int err = stopped(f, "SYNC")) {
+        errno = err;
+        return -1;
+    }
+    return f.inner->sync(f.inner, flags);
 }
 
 int db_fd(const DB *db)
@@ -85,7 +101,13 @@
     return of(db).inner->fd(of(db).inner);
 }
 
-// Whether a fault waits for a put or a delete of this store. Most trees have no faults at all.
+// The requests of a store that a fault can stop.
+bool is_store_request(const std::string &request)
+{
+    return request == "PUT" || request == "DEL" || request == "GET" || request == "SEQ" || request == "SYNC";
+}
+
+// Whether a fault waits for a request of this store. Most trees have no faults at all.
 bool faults_name(const std::string &path)
 {
     struct stat st {};
@@ -93,7 +115,7 @@
         return false;
     StateLock lock;
     for (const Fault &f : faults_load()) {
-        if (f.kind == "fail" && (f.device == path || f.device == "*") && (f.request == "PUT" || f.request == "DEL"))
+        if (f.kind == "fail" && (f.device == path || f.device == "*") && is_store_request(f.request))
             return true;
     }
     return false;
